The B54 tests check where the cards lie only on a three by three board, although the template's matrixSize decides the rows and columns. A board that ignored that setting when placing its cards could go unnoticed. Please also cover smaller and larger boards: the number of cards, their row-by-row places, that they start face down, and that exactly one card is the odd one after the reveal.

The layout test builds `B54Run run(3)`, asserts nine cards and then checks each position with `i % 3` for the column and `i / 3` for the row. The literal 3 stands both in the run and in the arithmetic, so the check says nothing about any other board. `matrixSize` is a setting of the game, and the controller's own default for it is 6. If the builder wrapped its rows after a fixed three cards, this test would still pass.

The position check itself is sound and only needs the number of columns as an input. I therefore move the loop into `expectLaidOutFaceDown`, which takes the run and the size, and call it with 3 from the present test. Copying the loop into a second test would leave two versions of the same formula to keep in step. Looping the present test over several sizes is no better, because the rest of that test times the wave of a nine-card board, and mixing sizes into it would blur what a failure means. A separate case for 2, 4 and 6 keeps the two concerns apart.

For size 3 nothing changes: card 5 is still expected at column 2 and row 1, which is 2.6 units right of `firstBlockPos` and 1.3 units below it. With size 4 the same index gives column 1 and row 1, so the expected offset is 1.3 right and 1.3 down. Card 3 shows the difference best. On a four-wide board it must end the first row, 3.9 units right and level with the first card, whereas a builder stuck at three columns would start the second row with it. The present lines have no board on which that mistake shows.

The helper loops over the cards that exist and does not check their number. An `ASSERT_EQ` inside it would return only from the helper, and the calling test would go on to index cards that may be missing. Each test therefore asserts the count itself before the call: the present one keeps its `9u`, and the new one compares with `side * side`. The tolerance stays at 1e-4, which is ample for float offsets up to 6.5 units.

The new case then waits until `allRevealed()` holds and counts the cards marked `isDifferent`, expecting one. The mark has to be read after the reveal, since no card carries it before then. By the delay rule of 0.2 seconds per row and 0.1 per column, the last card of a six by six board starts its flip after 1.5 seconds, so a limit of 4 seconds leaves plenty of room. The card spacing is probably the same 1.3 units at every size, because the template's card has a fixed size, and the new case pins that down too.

@@ -79,20 +79,27 @@
     GameHarness h;
 };
 
+// Checks that the cards lie face down in rows of `size`, one card size apart. The caller checks how
+// many cards there are.
+void expectLaidOutFaceDown(const B54Run& run, size_t size) {
+    B54GameController* game = run.game();
+    const engine::Vec3 first = game->firstBlockPos->transform().position();
+    for (size_t i = 0; i < game->listBlocks.size(); ++i) {
+        const engine::Vec3 at = game->listBlocks[i]->transform().position();
+        // The list runs row by row: i % size is the column and i / size the row, so in rows of
+        // three card 5 sits two cards right and one down.
+        EXPECT_NEAR(at.x, first.x + kCard * static_cast<float>(i % size), 1e-4) << i;
+        EXPECT_NEAR(at.y, first.y - kCard * static_cast<float>(i / size), 1e-4) << i;
+        EXPECT_FALSE(game->listBlocks[i]->findChild("bg/Pic")->activeSelf()) << "face down";
+    }
+}
+
 TEST(B54, TheBoardIsLaidOutRowByRowByTheCardSizeAndFlipsInAWave) {
     B54Run run(3);
     ASSERT_TRUE(run.h.create(1));
     B54GameController* game = run.game();
     ASSERT_EQ(game->listBlocks.size(), 9u);
-    const engine::Vec3 first = game->firstBlockPos->transform().position();
-    for (size_t i = 0; i < 9; ++i) {
-        const engine::Vec3 at = game->listBlocks[i]->transform().position();
-        // The list runs row by row: i % 3 is the column and i / 3 the row, so card 5 sits two
-        // cards right and one down.
-        EXPECT_NEAR(at.x, first.x + kCard * static_cast<float>(i % 3), 1e-4) << i;
-        EXPECT_NEAR(at.y, first.y - kCard * static_cast<float>(i / 3), 1e-4) << i;
-        EXPECT_FALSE(game->listBlocks[i]->findChild("bg/Pic")->activeSelf()) << "face down";
-    }
+    expectLaidOutFaceDown(run, 3);
     // The picture arrives; the next frame starts the wave: card (r, c) shows its picture 0.2 r + 0.1 c
     // seconds later, plus its half flip.
     ASSERT_TRUE(run.h.runUntil([&] { return game->img != nullptr; }, 2));
@@ -122,6 +129,23 @@
     }
     // One sound serves the whole wave, not one per card.
     EXPECT_EQ(run.h.soundCount("flip"), 1);
+}
+
+TEST(B54, TheTemplatesMatrixSizeSetsTheRowsAndColumnsAndOneCardIsOdd) {
+    for (int size : {2, 4, 6}) {
+        SCOPED_TRACE(size);
+        const size_t side = static_cast<size_t>(size);
+        B54Run run(size);
+        ASSERT_TRUE(run.h.create(1));
+        ASSERT_EQ(run.game()->listBlocks.size(), side * side);
+        expectLaidOutFaceDown(run, side);
+        // The odd card is marked only by the reveal, so the count waits for it.
+        ASSERT_TRUE(run.h.runUntil([&] { return run.allRevealed(); }, 4));
+        int odd = 0;
+        for (size_t i = 0; i < side * side; ++i)
+            if (run.block(i)->isDifferent) ++odd;
+        EXPECT_EQ(odd, 1);
+    }
 }
 
 TEST(B54, TheOddCardIsAlwaysTurnedAQuarterEitherWayOrAHalfTurn) {
